In the quote tables, what a cell paints around its text does not always match what gets repainted. If the repainted area touches a cell's arrow but not its text, the cell is skipped and the arrow can stay wiped out. The hover highlight always sits against the cell's right edge, so it misses centred and left-aligned values and right-aligned values with an arrow. The selection frame can also reach past the rectangle marked when the selection moves. Cells should come back whole, highlights should sit behind their text, and that marked rectangle should cover what the cell paints.

A cell in this table is more than its text. `DrawCells` can also paint a marker arrow to the left, a trend arrow to the right, a blue highlight behind a hot value and a red frame around the selected value. Each of these gets its coordinates at the moment it is drawn, by its own arithmetic on `textRect` or `cellRect`. The decision whether to paint the cell at all is made earlier, from `textRect` alone.

That early decision is the first problem. `RectsOverlap(textRect, *clip)` ignores everything outside the text box, and both arrows lie outside it. The marker arrow starts 12 pixels left of the text, and the trend arrow starts exactly at the text's right edge. If the repainted area covers only an arrow, the loop continues to the next cell and the arrow is never drawn. The background there has probably been filled already by then, so the arrow disappears until a wider repaint happens.

Take a right-aligned cell with `RTI_ARROW` that spans x from 100 to 160, with text 40 pixels wide. `GetCellTextRect` takes 10 pixels off the right edge, so the text box is 110 to 150 and the arrow belongs at 150 to 160. A clip from 152 to 158 covers the middle of the arrow. Today the test asks whether 152 is less than 150, gets false and skips the cell. If the arrow's own box of 150 to 160 is tested as well, the cell is painted.

The second problem is the highlight. Its box runs from `cellRect.right - w - 1` to `cellRect.right + 1`, where `w` is the text width. That is right only when the text ends at the cell's right edge. In the same example the box is 119 to 161 while the text is 110 to 150, so the first 9 pixels of the value stand on the plain background. A text of the same width centred in the cell has the same box and the same error. A left-aligned text at 100 to 140 is worse off, because the highlight begins only at 119.

Deriving the highlight from the text box fixes this without touching the common case. With `left - 1` and `right + 1` of the text, the example gives 109 to 151 and the left-aligned text gives 99 to 141. A right-aligned text without an arrow is at 120 to 160, and both formulas give 119 to 161. The price statistics table, for example, builds a right-aligned column with flags 0x03, which has no arrow bit, so its highlight does not move. The vertical extent, from `cellRect.top + 2` to `cellRect.bottom + 1`, stays as it is.

The third problem is in `RepaintCell`, which stores the bare cell rectangle in `m_oldRect`. The frame is drawn one pixel outside the text on each side. For right-aligned text ending at 160, `Rectangle` gets 161 as its right edge and draws the line at x 160, while the last pixel column of the cell is 159. The marked rectangle of 100 to 160 therefore leaves out the frame's right side. When the selection moves away, that line can remain on the screen, depending on how the view turns `m_oldRect` into an invalid area. That still has to be checked in the view, but the rectangle is too small in any case.

All three problems have one cause: the extent of a painted cell is never stated in one place. I could patch each of them with a few more pixels of margin, but then the next decoration would have to be remembered in three formulas. Instead I compute the boxes of all parts once, before anything is drawn, and let the clip test, the drawing and the repaint rectangle read the same boxes. `CellParts` holds them, and `MakeCellParts` fills them from the table, the cell index, the item and the text.

Testing the clip against the whole cell rectangle would be simpler, and the code itself suggests it, since `cellRect` is at hand. It is not sufficient, though. A text wider than its column extends past the cell, and so does a marker arrow beside a text that starts at the cell's left edge. For a left-aligned text starting at 100, the marker arrow occupies 88 to 98, entirely outside the cell. Separate boxes handle this exactly and also avoid repainting a cell merely because its empty area is touched.

The helpers go into the unnamed namespace because the table's declared interface does not have to change for this. They need only what `CDrawRTable` offers publicly, such as `GetCellTextRect`, `GetHotCell`, `GetCurCol` and `TestStyle`. The visible text comes from `StripMarker`, which is protected and so open to the calling member functions but not to the helpers, so I pass its result in. The rules for when an arrow appears stay the same: no marker arrow for the no-value text, an up arrow for items with a fixed colour, and no trend arrow when the visible text starts with a blank.

A part that a cell does not have keeps an empty box at the origin, and that box must not take part in any test. `RectsOverlap` would accept a zero-sized box lying strictly inside a clip that surrounds the origin. `HasArea` therefore filters the decorations, both in the clip test and in the bounds. The text box is tested without this filter, because a cell holding nothing but its marker has a text box of zero width, and today such a cell passes the test when the clip spans that position.

`DrawArrow` draws its tips 4 pixels from the middle line and keeps its points between `x + 1` and `x + 9`. The box for an arrow is therefore 10 pixels wide and reaches 4 pixels up and down, including the middle line itself. I give the distance a name, `kArrowReach`, and use it both for the tips and for the box. The flat shape and the arrow bases, including the wider `RT_ALT_ARROWS` form, fit inside that box, so the pixels of an arrow do not change.

In `RepaintCell` the bounds start from the cell and grow to include the text and the decorations. The frame counts only while the cell is the selected one, so the order of calls matters. `SelectCellByIndex` marks the old cell before it changes `m_nCurCol` and `m_nCurRow`, and the new cell afterwards, so both frames are covered. I extend the comment there, because the order now has a second reason. A cell whose item lacks `RTI_VALUES` paints no parts in `DrawCells`, so it keeps the plain cell rectangle.

Two effects are worth knowing for callers. `m_oldRect` can now be larger than the cell after `RepaintCell`, by one pixel on the right in the common selected case and by more when text or arrows overflow. Also, `DrawCellText` receives a pointer to the text box, and the trend arrow and frame are fixed before that call. An override that altered the rectangle would no longer move them. That is probably not something any table relies on, but it is worth checking among the derived tables.

A test should paint a cell with `RTI_ARROW` under a clip that covers only the arrow and expect the arrow's colour there, and do the same for a marker arrow. It should hover a centred value and a right-aligned value with an arrow, and look for the blue fill one pixel left of the text. A plain right-aligned value should keep its present highlight. Finally, selecting a right-aligned cell should leave an old rectangle that reaches at least one pixel past the cell's right edge.

@@ -5,7 +5,8 @@
  * painting and mouse tests. Cell texts sit row by row in one vector, and their first character is
  * a marker that can pick the colour and is normally cut off before display. BuildQuoteRequest and
  * AcceptAnswer pair requests with their answers. CalcLayout has to run before Draw shows anything,
- * since Draw leaves at once without items.
+ * since Draw leaves at once without items. What a cell paints beside its text (arrows, highlight,
+ * selection frame) is placed by MakeCellParts, which both DrawCells and RepaintCell use.
  */
 #include "draw/tables/DrawRTable.h"
 
@@ -37,6 +38,8 @@
 constexpr COLORREF kHotFill = 0xFF0000;  // blue
 constexpr COLORREF kFocusRed = RGB(255, 0, 0);
 constexpr int kArrowWidth = 10;
+constexpr int kArrowReach = 4;  // from an arrow's middle line to its tip
+constexpr int kMarkerGap = 2;   // between the marker arrow and the text
 
 // A DC to measure with: the view's window, else the screen.
 class MeasureDC {
@@ -67,6 +70,95 @@
     // Edges that only touch do not overlap: 0 to 10 and 10 to 20 give false, as right and bottom
     // lie outside a rectangle.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool HasArea(const RECT& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The boxes of everything painted for one cell. They are fixed before anything is drawn, so the
+// clip test, the drawing and the repaint rectangle cannot disagree. A decoration that the cell
+// does not have keeps an empty box.
+struct CellParts {
+    RECT text{};
+    RECT highlight{};
+    RECT marker{};
+    RECT arrow{};
+    RECT frame{};
+    // Directions as DrawArrow takes them; they count only when the box has an area.
+    int markerKind = 0;
+    int arrowKind = 0;
+
+    // Visits the boxes around the text that are really there.
+    template <typename Visit>
+    void EachDecoration(Visit visit) const
+    {
+        for (const RECT* box : {&highlight, &marker, &arrow, &frame}) {
+            if (HasArea(*box))
+                visit(*box);
+        }
+    }
+};
+
+// The box that DrawArrow stays inside when it is called with the same x and y.
+RECT ArrowBox(int x, int y)
+{
+    return RECT{x, y - kArrowReach, x + kArrowWidth, y + kArrowReach + 1};
+}
+
+// text is the cell's text with its marker, or the no-value text for an empty cell; visible is the
+// same text after StripMarker. The DC follows the rule of GetCellTextRect: the table font selected,
+// or null.
+CellParts MakeCellParts(const CDrawRTable& table, int index, const RECT& cell, const RTableItem& item,
+                        const CString& text, const char* visible, CDC* dc)
+{
+    CellParts parts;
+    parts.text = cell;
+    table.GetCellTextRect(&parts.text, index, dc);
+    const RECT& box = parts.text;
+    int middle = (box.top + box.bottom) / 2;
+    char marker = text.GetString()[0];
+    // The no-value text gets no marker arrow. An item with a fixed colour shows an up arrow
+    // whatever its marker is.
+    if ((item.flags & RTI_MARKER) && text != GetNoValueText()) {
+        parts.markerKind = (!item.valueColor && marker == '-') ? -1 : 1;
+        parts.marker = ArrowBox(box.left - kArrowWidth - kMarkerGap, middle);
+    }
+    // A visible text that starts with a blank gets no arrow. For right-aligned items the arrow
+    // lands in the 10 pixels that GetCellTextRect left free.
+    if ((item.flags & RTI_ARROW) && *visible != ' ') {
+        parts.arrowKind = marker == '+' ? 1 : marker == '-' ? -1 : 0;
+        parts.arrow = ArrowBox(box.right, middle);
+    }
+    // The highlight follows the text across, whatever its alignment, and the cell up and down.
+    if (index == table.GetHotCell())
+        parts.highlight = RECT{box.left - 1, cell.top + 2, box.right + 1, cell.bottom + 1};
+    POINT at = table.IndexToCell(index);
+    if (table.TestStyle(RT_SELECTABLE) && at.x == table.GetCurCol() && at.y == table.GetCurRow())
+        parts.frame = RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    return parts;
+}
+
+bool TouchesClip(const CellParts& parts, const RECT& clip)
+{
+    // The text box is tested even when it has no width, as for a cell that holds just a marker.
+    bool touches = RectsOverlap(parts.text, clip);
+    parts.EachDecoration([&](const RECT& box) { touches = touches || RectsOverlap(box, clip); });
+    return touches;
+}
+
+// The smallest rectangle around the cell and all that is painted for it. Long texts, arrows and the
+// frame can reach past the cell's edges.
+RECT PaintedBounds(const CellParts& parts, const RECT& cell)
+{
+    RECT bounds = cell;
+    auto include = [&bounds](const RECT& box) {
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
+    };
+    include(parts.text);
+    parts.EachDecoration(include);
+    return bounds;
 }
 
 }  // namespace
@@ -537,7 +629,7 @@
     UINT format = item ? item->format : 0;
     RECT r = *inOut;
     if (format & DT_RIGHT) {
-        // Keeps 10 pixels free on the right, where DrawCells puts the arrow.
+        // Keeps 10 pixels free on the right, where MakeCellParts places the arrow.
         if (item && (item->flags & RTI_ARROW))
             r.right -= kArrowWidth;
         r.left = r.right - extent.cx;
@@ -566,7 +658,8 @@
 {
     if (!TestStyle(RT_SELECTABLE))
         return -1;
-    // The old cell is repainted before the position changes, since afterwards its index is gone.
+    // The old cell is repainted before the position changes, since afterwards its index is gone
+    // and RepaintCell would no longer count the selection frame around its text.
     // An index outside the grid clears the selection and returns -1.
     if (m_nCurCol >= 0 && m_nCurRow >= 0)
         RepaintCell(m_nCurCol + m_nCurRow * m_nColCount, view);
@@ -592,6 +685,16 @@
     RECT r{};
     if (!GetCellRect(cell.x, cell.y, &r))
         return;
+    // Marks what DrawCells paints for the cell in its present state, which can be more than the
+    // cell itself: the frame of a right-aligned text lies one pixel past the right edge.
+    const RTableItem* item = CellItem(cell.x, cell.y);
+    if (item && (item->flags & RTI_VALUES)) {
+        CString text = m_cellTexts[static_cast<size_t>(index)];
+        if (text.IsEmpty())
+            text = GetNoValueText();
+        const char* visible = StripMarker(text.GetString(), item);
+        r = PaintedBounds(MakeCellParts(*this, index, r, *item, text, visible, nullptr), r);
+    }
     m_oldRect = r;
     if (CQKView* v = ViewOr(view))
         v->InvalidateObject(this);
@@ -1050,10 +1153,10 @@
     } else if (kind > 0) {
         // At x 100 and y 50 the tip is at (105, 46) and the base at y 51, or 52 with
         // RT_ALT_ARROWS.
-        POINT up[] = {{x + 5, y - 4}, {x + 1, y + (alt ? 2 : 1)}, {x + 9, y + (alt ? 2 : 1)}};
+        POINT up[] = {{x + 5, y - kArrowReach}, {x + 1, y + (alt ? 2 : 1)}, {x + 9, y + (alt ? 2 : 1)}};
         dc->Polygon(up, 3);
     } else {
-        POINT down[] = {{x + 5, y + 4}, {x + 1, y - (alt ? 2 : 1)}, {x + 9, y - (alt ? 2 : 1)}};
+        POINT down[] = {{x + 5, y + kArrowReach}, {x + 1, y - (alt ? 2 : 1)}, {x + 9, y - (alt ? 2 : 1)}};
         dc->Polygon(down, 3);
     }
     dc->SelectObject(oldPen);
@@ -1076,47 +1179,36 @@
         const RTableItem* item = CellItem(cell.x, cell.y);
         if (!item || !(item->flags & RTI_VALUES))
             continue;
-        RECT textRect = cellRect;
-        GetCellTextRect(&textRect, i, dc);
-        // The text box, not the whole cell, decides whether the clip touches it.
-        if (clip && !RectsOverlap(textRect, *clip))
-            continue;
         CString text = m_cellTexts[static_cast<size_t>(i)];
         if (text.IsEmpty())
             text = noValue;
+        const char* visible = StripMarker(text.GetString(), item);
+        CellParts parts = MakeCellParts(*this, i, cellRect, *item, text, visible, dc);
+        // A clip that touches any painted part, be it just an arrow, brings the whole cell back.
+        // The empty rest of the cell does not count.
+        if (clip && !TouchesClip(parts, *clip))
+            continue;
         char marker = text.GetString()[0];
         // A colour fixed by the item wins; otherwise the marker decides.
         COLORREF color = item->valueColor ? *item->valueColor : MarkerColor(marker);
         dc->SetTextColor(color);
-        bool isValue = text != noValue;
-        // The no-value text gets no arrow. An item with a fixed colour shows an up arrow whatever
-        // its marker is.
-        if ((item->flags & RTI_MARKER) && isValue) {
-            int kind = (!item->valueColor && marker == '-') ? -1 : 1;
-            DrawArrow(dc, textRect.left - kArrowWidth - 2, (textRect.top + textRect.bottom) / 2, kind, color);
-        }
-        const char* visible = StripMarker(text.GetString(), item);
-        if (i == m_nHotCell) {
-            // The highlight is as wide as the text and set against the cell's right edge. It is
-            // filled before the text is drawn, which it would otherwise cover.
-            int w = textRect.right - textRect.left;
-            RECT box{cellRect.right - w - 1, cellRect.top + 2, cellRect.right + 1, cellRect.bottom + 1};
-            dc->FillSolidRect(&box, kHotFill);
-        }
-        DrawCellText(dc, visible, static_cast<int>(std::strlen(visible)), &textRect, item->format | DT_SINGLELINE);
-        // A visible text that starts with a blank gets no arrow. For right-aligned items the arrow
-        // lands in the 10 pixels that GetCellTextRect left free.
-        if ((item->flags & RTI_ARROW) && *visible != ' ') {
-            int kind = marker == '+' ? 1 : marker == '-' ? -1 : 0;
+        if (HasArea(parts.marker))
+            DrawArrow(dc, parts.marker.left, parts.marker.top + kArrowReach, parts.markerKind, color);
+        // The highlight is filled before the text is drawn, which it would otherwise cover.
+        if (HasArea(parts.highlight))
+            dc->FillSolidRect(&parts.highlight, kHotFill);
+        DrawCellText(dc, visible, static_cast<int>(std::strlen(visible)), &parts.text, item->format | DT_SINGLELINE);
+        if (HasArea(parts.arrow)) {
+            int kind = parts.arrowKind;
             COLORREF arrowColor = kind > 0 ? *TableColor(9) : kind < 0 ? *TableColor(10) : *TableColor(11);
-            DrawArrow(dc, textRect.right, (textRect.top + textRect.bottom) / 2, kind, arrowColor);
-        }
-        if (TestStyle(RT_SELECTABLE) && cell.x == m_nCurCol && cell.y == m_nCurRow) {
+            DrawArrow(dc, parts.arrow.left, parts.arrow.top + kArrowReach, kind, arrowColor);
+        }
+        if (HasArea(parts.frame)) {
             CPen pen(PS_SOLID, 1, kFocusRed);
             CPen* oldPen = dc->SelectObject(&pen);
             // A hollow brush keeps Rectangle from painting over the text just drawn.
             CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-            dc->Rectangle(textRect.left - 1, textRect.top - 1, textRect.right + 1, textRect.bottom + 1);
+            dc->Rectangle(parts.frame.left, parts.frame.top, parts.frame.right, parts.frame.bottom);
             dc->SelectObject(oldBrush);
             dc->SelectObject(oldPen);
         }
